Stopping the agent ends the agent and its process group, but a helper that has moved to a group or session of its own keeps running. It can hold files in the data folder or carry on beside the next agent, although a stopped agent is supposed to take everything it started with it. Stop should also end helpers that have left the agent's group, including those started by other helpers, as long as they still descend from the agent at that moment. Unrelated processes must never be hit, and the errors that Stop returns should stay as they are.

Stop sends SIGKILL to the agent's process group with `::kill(-pid_, SIGKILL)` and then to the agent itself through its pidfd. The second signal is there in case the agent left its own group. There is no counterpart for the helpers: if one of them called setsid or setpgid, neither signal reaches it, and Stop still returns success. The promise to callers is that the agent ends together with every process it started, so this is a real gap.

Suppose the agent is pid 4000 in group 4000. It starts 4010, which calls setsid and so gets group 4010, and 4010 starts 4011 in that same group. Today Stop signals group 4000 and pid 4000, while 4010 and 4011 carry on. With the new lines, 4010 is found because its parent is 4000, and 4011 because its parent is 4010. Both receive SIGKILL through pidfds. A helper 4020 that stayed in group 4000 is also found, and a second SIGKILL does it no harm.

What links a process that left the group to the agent is its parent id. `readStat` already splits the stat line and takes the group from `f[2]`, which is field 5. The parent id is field 4, so it is `f[1]`, and the check for at least 20 fields already covers that index. I add `parent` to `procStat` and parse it with the same `num` helper, so that a malformed value rejects the whole line, as it does for the other numbers.

The descendants have to be collected before anything is killed. When a process dies, the kernel gives its children a new parent, so once the agent has received SIGKILL the link from 4010 to 4000 is gone. Stop therefore gathers pidfds first, then signals the group, then the agent, and the collected processes last. Killing the helpers before the agent would be worse, because a living agent could notice the loss and start replacements.

Searching by group or session does not help, since the helper gave up exactly those. Making the launcher a child subreaper would hand it orphaned helpers, but that is a process-wide setting, and the launcher would then have to reap children it did not start. Walking the parent ids under `/proc` stays inside this code and needs no new duties elsewhere. Its limit is that a helper whose own parent has already ended no longer leads back to the agent. The comment on the new function says so.

The care goes into recycled ids, because a listing of `/proc` is not a snapshot. For each candidate I read its stat, open a pidfd and read the stat again. An unchanged start time means that the pidfd names the process I looked at. The parent needs the same care: `family` keeps each member's start time, and `belongs` reads the member's stat after the child's. If the member still has its recorded start time then, it also held that id when the child named it as parent.

One pass is not always enough. `/proc` can list a child before its parent, for instance after the ids have wrapped around, and members can fork while the scan runs. So the scan repeats until a pass adds nobody, with a cap of 10 rounds so that a tree that keeps growing can't hold Stop up for good. In the example, if 4010 is listed before 4011, the first round finds both and the second finds nothing new. A process forked into another group between the last round and the signals can still escape. That window is short, and I accept it.

All of this runs only after the `reaped_` check, so `pid_` is at worst a zombie and its id can't have passed to another process. A zombie agent has no children left, so the search comes back empty and Stop does what it does today. If `/proc` can't be opened, the list is empty too, and the group and the agent are still signalled.

The result of Stop stays tied to the agent. A failed `pidfdKill` on `pidfd_` still becomes the `kill` error, but I hold it in `err` so that the collected helpers are signalled before it is returned. Failures on the helpers are ignored, because the usual reason is that the process has already ended, for example through the group signal. Callers will notice that Stop takes as long as a few passes over `/proc`, but it still doesn't wait for any process to end.

A test should start an agent whose helper calls setsid and starts a child of its own, call Stop, and then poll until both ids are gone, since their end isn't tied to the agent's. A second case should run an unrelated child of the test process in its own group and check that it survives. It is also worth checking that Stop on an agent that has already ended still returns no error.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,6 +35,7 @@
 // The fields of /proc/<pid>/stat that identify a process and its group.
 struct procStat {
   char state = 0;
+  pid_t parent = 0;
   pid_t group = 0;
   pid_t session = 0;
   uint64_t startTime = 0;  // clock ticks after boot
@@ -50,7 +52,8 @@
   size_t paren = text.rfind(')');
   if (paren == std::string_view::npos) return std::nullopt;
   std::vector<std::string> f = base::Split(std::string(base::TrimSpace(text.substr(paren + 1))), ' ');
-  // f[0] is field 3 (state), f[2] field 5 (group), f[3] field 6 (session), f[19] field 22 (start time).
+  // f[0] is field 3 (state), f[1] field 4 (parent), f[2] field 5 (group), f[3] field 6 (session),
+  // f[19] field 22 (start time).
   if (f.size() < 20 || f[0].size() != 1) return std::nullopt;
   procStat st;
   st.state = f[0][0];
@@ -58,7 +61,8 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     return ec == std::errc() && end == t.data() + t.size();
   };
-  if (!num(f[2], st.group) || !num(f[3], st.session) || !num(f[19], st.startTime)) return std::nullopt;
+  if (!num(f[1], st.parent) || !num(f[2], st.group) || !num(f[3], st.session) || !num(f[19], st.startTime))
+    return std::nullopt;
   return st;
 }
 
@@ -70,6 +74,49 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfdKill(int pidfd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
+
+// The processes that root started, itself or through others, whatever group
+// they are in now, each held through a pidfd. One whose own parent has ended
+// was handed to another parent by the system and is not found.
+std::vector<base::UniqueFd> descendants(pid_t root) {
+  std::vector<base::UniqueFd> fds;
+  auto top = readStat(root);
+  if (!top) return fds;
+  std::map<pid_t, uint64_t> family{{root, top->startTime}};
+  // true when st names a member as its parent and that member, read after st,
+  // still has its id: so it had it when st was read.
+  auto belongs = [&](const procStat& st) {
+    auto member = family.find(st.parent);
+    if (member == family.end()) return false;
+    auto now = readStat(member->first);
+    return now && now->startTime == member->second;
+  };
+  // A child may be listed before its parent, and members may fork while they
+  // are found: look again until none is new.
+  for (int round = 0; round < 10; ++round) {
+    const size_t known = family.size();
+    DIR* d = ::opendir("/proc");
+    if (!d) break;
+    while (dirent* e = ::readdir(d)) {
+      pid_t pid = 0;
+      std::string_view name(e->d_name);
+      auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+      if (ec != std::errc() || end != name.data() + name.size() || family.contains(pid)) continue;
+      auto st = readStat(pid);
+      if (!st || !belongs(*st)) continue;
+      // Checked again with the pidfd open: it names this very process.
+      base::UniqueFd fd(pidfdOpen(pid));
+      if (!fd.valid()) continue;
+      auto again = readStat(pid);
+      if (!again || again->startTime != st->startTime || !belongs(*again)) continue;
+      family.emplace(pid, st->startTime);
+      fds.push_back(std::move(fd));
+    }
+    ::closedir(d);
+    if (family.size() == known) break;
+  }
+  return fds;
+}
 
 // ---- the agent record --------------------------------------------------------------------
 
@@ -153,11 +200,16 @@
     // Until the waiter has reaped it, the process is at worst a zombie: the
     // signal can only reach this process.
     if (reaped_) return {};
-    // The group first: the agent's helpers go with it. Then the agent itself,
-    // in case it left its group.
+    // Found before any signal: once the agent is dead, nothing leads from it
+    // to a helper that left its group.
+    const std::vector<base::UniqueFd> helpers = descendants(pid_);
+    // The group first: the helpers still in it go with it. Then the agent
+    // itself, in case it left its group, and the helpers that left it.
     ::kill(-pid_, SIGKILL);
-    if (pidfdKill(pidfd_.get()) != 0) return base::SysError("kill", errno);
-    return {};
+    base::Error err;
+    if (pidfdKill(pidfd_.get()) != 0) err = base::SysError("kill", errno);
+    for (const base::UniqueFd& fd : helpers) pidfdKill(fd.get());
+    return err;
   }
 
  private:
